The kill test for rangerec trusts both ends of its picture check too much. If the sending side cannot open its socket or a datagram is refused, the test carries on and ends up blaming the recorder for a missing picture. On the reading side, a recorded payload such as "12x" passes as 12, an empty one ends the test with a bare conversion exception, and a number the sender never reached is not questioned where it is read. The test should report each of these cases for what it is, so that a failure points at the right program.

The test compares two records of the same traffic: the sending times that NumberedSender keeps in sent_, and the pictures that rangerec wrote to its file. The comparison means something only if sent_ describes datagrams that really left, and if each recorded payload is read as exactly the number that was sent. Neither is checked at present.

On the sending side, run() ignores the results of ::socket and ::sendto, although it pushes the time into sent_ before sending. Suppose the datagram carrying "40" is refused. sent_ still gains its entry 40, the loop sleeps 5 ms, and the next datagram carries "41". The recorder correctly stores 39 and then 41, and the test stops with "a picture is missing". That text accuses the recorder of losing something it was never given. If ::socket itself returns -1, the loop goes on numbering datagrams that cannot exist.

On the reading side, std::stol is more generous than the sender's format. It stops at the first character that is not a digit, so with expected at 12 a payload of "12x" gives 12 and passes ASSERT_EQ. It also skips leading spaces and accepts a sign. An empty payload makes it throw std::invalid_argument, which ends the test without saying which picture was bad. Since expected starts at -1 and the first picture sets the start whatever its number, a first payload of "-5" or "5000" is not compared with anything in the loop.

For the sender I want the first failure to end the thread and be kept as text. Skipping the refused number and trying again would hide the problem: if sending failed for good after one second, the list would simply end early, and the recorder would be judged on much less traffic than intended. Stopping and reporting is simpler, and a refused multicast send in this test means the setup is wrong. In the example above, failure_ holds "sendto: " followed by the system's text, the entry for 40 is taken back out so that sent_ holds 40 entries for 0 to 39, and the break still reaches ::close(fd).

The failure text is written on the sender's thread, so the test may read it only after stop() has joined that thread, which is the rule sent() already has. The member also has to be declared before thread_, because the thread starts inside the constructor's initialiser and may fail at once. The constructor's comment explains this ordering for stop_ and sent_, so it has to mention the third member as well. A gtest assertion inside run() would be the alternative, but a fatal assertion there would only return from run(), and the test body would carry on regardless.

The test asks for the failure straight after sender.stop(), before it looks at the file. If the sender was at fault, nothing that follows about pictures can be trusted, so a fatal assertion is right there. It compares with the empty string, so the error text appears in the output by itself.

For the payload, the strictest definition is also the shortest: a text is a picture's number if writing the number back gives the same text. The sender builds its payload with std::to_string, so I parse with std::from_chars and compare std::to_string of the result with the data. std::from_chars leaves its target untouched when nothing matches or the value is out of range, so starting from -1 covers an empty text, letters and an overflow without looking at its error code. "12x" parses as 12 but writes back as "12", so it gives -1 where std::stol gave 12. "012", " 12" and "+12" give -1 too, and the explicit test for a negative value rejects "-5".

Returning -1 fits the loop, which already uses -1 in expected for having no number yet, and keeps number a long so that the sequence comparison stays as it is. The loop then asserts that the number is not negative, and on failure prints the payload in quotes together with the sender's address from the Picture record. That address matters, because the likeliest source of a strange payload is some other program sending to the same group.

A second assertion requires the number to be below sender.sent().size(). This holds for every genuine picture, because the time is pushed before the datagram goes out and the thread has been joined by then. With 600 entries in sent_, a recorded "599" passes and a recorded "600" fails as never sent, even when it follows 599 in perfect sequence.

The parsing rule deserves a small test of its own, because the kill test normally meets only good payloads and would not notice if the rule became lax again. It should pin "0" and an ordinary number such as "120" as accepted, and the empty text, trailing and leading characters, signs, a leading zero and an overflowing number as rejected. It needs no network, so it does not need the isolation check. The send failures cannot be provoked reliably from here, so I leave them to the assertion in the kill test.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 using namespace vkrsim::test;
@@ -35,7 +38,7 @@
 class NumberedSender {
 public:
     // The thread starts in the initialiser, so run() begins during construction; thread_ is
-    // declared after stop_ and sent_, so both exist before the thread touches them.
+    // declared after stop_, sent_ and failure_, so all three exist before the thread touches them.
     NumberedSender(const std::string& group, unsigned short port) : thread_([this, group, port] { run(group, port); }) {}
     ~NumberedSender() { stop(); }
     void stop()
@@ -47,11 +50,17 @@
             thread_.join();
     }
     const std::vector<Nanoseconds>& sent() const { return sent_; }  // after stop()
+    // Why the sender ended before stop(), empty when it did not; after stop() too.
+    const std::string& failure() const { return failure_; }
 
 private:
     void run(const std::string& group, unsigned short port)
     {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            failure_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -62,7 +71,13 @@
             const std::string text = std::to_string(sent_.size());
             // Pushed before sending, so entry n is the time of the datagram carrying n.
             sent_.push_back(unixNow());
-            ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+                failure_ = std::string("sendto: ") + std::strerror(errno);
+                // Never sent, so it keeps no entry; going on would leave a gap in the numbers that
+                // looks like the recorder's.
+                sent_.pop_back();
+                break;
+            }
             std::this_thread::sleep_for(5ms);
         }
         ::close(fd);
@@ -70,10 +85,31 @@
 
     std::atomic<bool> stop_{false};
     std::vector<Nanoseconds> sent_;
+    std::string failure_;
     std::thread thread_;
 };
 
+// The number in a NumberedSender's datagram, -1 when `data` is not a text that it writes.
+long pictureNumber(const std::string& data)
+{
+    // Stays -1 when there is no number at the start of `data` or it does not fit.
+    long number = -1;
+    std::from_chars(data.data(), data.data() + data.size(), number);
+    // Written back as the sender writes it, the number must give the whole text again, e.g. "12x"
+    // and "012" both give "12" and are refused.
+    return number >= 0 && std::to_string(number) == data ? number : -1;
+}
+
 }  // namespace
+
+// The kill test below normally meets good payloads only, so the refused ones are tried here.
+TEST(Rangerec, PictureNumberTakesOnlyWhatTheSenderWrites)
+{
+    EXPECT_EQ(0, pictureNumber("0"));
+    EXPECT_EQ(120, pictureNumber("120"));
+    for (const char* text : {"", "x", "12x", "12 ", " 12", "+12", "-5", "012", "99999999999999999999"})
+        EXPECT_EQ(-1, pictureNumber(text)) << "for \"" << text << "\"";
+}
 
 TEST(Rangerec, KilledOutrightLeavesAnIntactFileWithAllButTheLastHundredMilliseconds)
 {
@@ -99,6 +135,8 @@
     ASSERT_EQ(128 + SIGKILL, recorder.process->wait(5s).value_or(-1));
     // Stopped only after the kill, so datagrams keep arriving right up to it.
     sender.stop();
+    // Without this a datagram that never left would be held against the recorder.
+    ASSERT_EQ("", sender.failure()) << "the test's own sender failed";
 
     {
         // Scoped so this connection closes before the Reader opens the file.
@@ -120,7 +158,12 @@
     // number.
     long expected = -1;
     while (pictures.next(picture)) {
-        const long number = std::stol(picture.data);
+        const long number = pictureNumber(picture.data);
+        ASSERT_GE(number, 0) << "not a picture of this test's sender: " << ::testing::PrintToString(picture.data)
+                             << " from " << picture.sender;
+        // Each time is kept before its datagram goes out, so a genuine number has its entry.
+        ASSERT_LT(static_cast<std::size_t>(number), sender.sent().size())
+            << "picture " << number << " is recorded but was never sent";
         if (expected >= 0) {
             ASSERT_EQ(expected, number) << "a picture is missing";
         }
